The badge checks in the scope contents tests repeat the same comparisons for each eye and each view, and the repetition hides gaps. After clear(), nothing checks that the lower eye has lost its badge, although the comment says that all of them do. After an SDI record, only the strips and the constellation are checked, not the eyes. When a check inside a view loop fails, the reported line does not say which view was wrong. Please have these tests state the expected badges once per situation, covering both eyes, the constellation and the strips, without losing any present check.

Three tests deal with where a badge appears, and each spells out the comparisons by hand. the_clipped_eye_alone_is_marked compares upper() and lower() separately after each block. a_record_goes_to_the_strips_and_ends_their_badge compares the strips and the constellation. a_badge_and_its_end_reach_all_views runs the same loop over the three views twice, with a separate comparison for the lower eye between them. All of them ask one question: which contents carry which badge at this moment?

Because the question is written out each time, the answers are incomplete in different ways. In the last test, the comparison for lower() stands only before clear(); the second loop looks at upper() alone. If clear() left "NO DATA" on the lower eye, the loop would see three empty strings and the test would pass, contrary to its own comment. In the record test the comment says that only the strips lose their badge, but a record that also emptied the badges of the eyes would go unnoticed.

The loops also make a failure hard to read. QCOMPARE reports the file and line together with the two values, and that line is the same for Eyes, Constellation and Strips. A comparison of two QStringList values reports the index of the first difference, so the place in the list identifies the content. I therefore want each situation to produce one list that is compared as a whole.

Two small functions in the anonymous namespace are enough. eyeBadges() returns the badges of upper() and lower(), which are those of I and Q while the eyes are shown. badgesOfAllViews() selects Eyes, takes that pair, then appends the badge of upper() for Constellation and for Strips. The order is fixed: upper eye, lower eye, constellation, strips. I keep going through setView() and upper() instead of reading constellation() and strips() directly, because the present loops also establish that the badge is reachable through the current view, and that check should not be lost.

For the clipping test, the block Full, Half gives "CLIP" for the upper plot and an empty string for the lower one, checked today in two comparisons. It becomes one comparison with the list of "CLIP" and an empty string, and Half, Full expects the reverse. This test uses eyeBadges() and not the longer function, since it is only about the two eyes and has no reason to change the view between its blocks.

For the badge test, setBadge with "NO DATA" yields a list of four times "NO DATA", and clear() yields four empty strings. If the lower eye kept its badge, the present code would compare three empty strings successfully, whereas the new comparison would differ at index 1. After the record "abcde", the expected list is "NO DATA" three times and then an empty string, so both eyes are now covered. These added expectations follow from the documented behaviour: setBadge() shows the badge at the data of all views, clear() empties all views, and a content's own clear() forgets the badge as well. For the record, they follow from the statement in the test that only the strips' badge ends.

One side effect needs care: badgesOfAllViews() leaves Strips as the current view. The present loops do the same, so clear() in the badge test is still called with Strips selected, exactly as now. Restoring the earlier view would be tidier for a general helper, but it would alter the situation in which clear() is tested, and no test here reads the view afterwards. I state the effect in the function's comment instead. In the record test the views change only after the record has been added, so the record still arrives while Eyes is current.

The rest stays as it is. The check that one record is stored remains in the record test, since it concerns the data and not a badge. No include is needed, because QStringList comes with the Qt headers that the test support already brings in. The program itself is not touched, so what has to be pinned down is entirely in these expected lists: four entries when all contents are asked, two when only the eyes are.

@@ -12,6 +12,25 @@
 const QVector<double> Full(256, 1.0);
 const QVector<double> Half(256, 0.5);
 const QVector<double> Tenth(256, 0.1);
+
+// The badges of the upper and the lower eye, while the eyes are shown.
+QStringList eyeBadges(const ScopeContents& contents)
+{
+    return {contents.upper()->badge(), contents.lower()->badge()};
+}
+
+// The badges of the upper eye, the lower eye, the constellation and the strips, in this order.
+// The strips are the current view afterwards.
+QStringList badgesOfAllViews(ScopeContents& contents)
+{
+    contents.setView(View::Eyes);
+    QStringList badges = eyeBadges(contents);
+    for (const View view : {View::Constellation, View::Strips}) {
+        contents.setView(view);
+        badges << contents.upper()->badge();
+    }
+    return badges;
+}
 
 } // namespace
 
@@ -54,11 +73,9 @@
     {
         ScopeContents contents;
         contents.addBlock(Full, Half);
-        QCOMPARE(contents.upper()->badge(), u"CLIP"_s);
-        QCOMPARE(contents.lower()->badge(), QString());
+        QCOMPARE(eyeBadges(contents), QStringList({u"CLIP"_s, QString()}));
         contents.addBlock(Half, Full);
-        QCOMPARE(contents.upper()->badge(), QString());
-        QCOMPARE(contents.lower()->badge(), u"CLIP"_s);
+        QCOMPARE(eyeBadges(contents), QStringList({QString(), u"CLIP"_s}));
     }
 
     void a_constellation_is_marked_when_i_or_q_is_clipped_data()
@@ -107,12 +124,13 @@
     void a_record_goes_to_the_strips_and_ends_their_badge()
     {
         ScopeContents contents;
-        contents.setBadge(u"NO DATA"_s);
-        // A record clears only the badge of the strips; the constellation keeps NO DATA.
+        const QString noData = u"NO DATA"_s;
+        contents.setBadge(noData);
+        // A record clears only the badge of the strips; both eyes and the constellation keep
+        // NO DATA.
         contents.addRecord("abcde");
         QCOMPARE(contents.strips().records().size(), size_t(1));
-        QCOMPARE(contents.strips().badge(), QString());
-        QCOMPARE(contents.constellation().badge(), u"NO DATA"_s);
+        QCOMPARE(badgesOfAllViews(contents), QStringList({noData, noData, noData, QString()}));
     }
 
     void a_badge_and_its_end_reach_all_views()
@@ -121,16 +139,9 @@
         contents.setBadge(u"NO DATA"_s);
         // setBadge reaches every view and both eyes, and clear() removes the badge from all of
         // them.
-        for (const View view : {View::Eyes, View::Constellation, View::Strips}) {
-            contents.setView(view);
-            QCOMPARE(contents.upper()->badge(), u"NO DATA"_s);
-        }
-        QCOMPARE(contents.lower()->badge(), u"NO DATA"_s);
+        QCOMPARE(badgesOfAllViews(contents), QStringList(4, u"NO DATA"_s));
         contents.clear();
-        for (const View view : {View::Eyes, View::Constellation, View::Strips}) {
-            contents.setView(view);
-            QCOMPARE(contents.upper()->badge(), QString());
-        }
+        QCOMPARE(badgesOfAllViews(contents), QStringList(4, QString()));
     }
 
     void clearing_empties_all_views()
